Each smoothLine call has to give exactly one candidate to every position of its line, and a diagonal pass has to hand on as many positions as the padded rectangle holds. Today nothing confirms either, so a slip in the run or line arithmetic would quietly change the saved grid. Add a build option, QARN_CHECK_SMOOTHING, that checks both while the passes run. It should stop the program with a plain message on stderr at the first mismatch, as far as a cell's limit of four candidates lets one show. Without the option, grids must stay bit for bit the same.

The saved grid must match bit for bit, and the header promises that smoothLine adds exactly one candidate to the cell at each position of the line. That promise rests on index arithmetic alone. At the end of each run but the line's last the loop sets p to e - 1 and s to e, and a branch such as the last one finishes its run with giveOwn(line, e - 1). If a branch stopped one position early or ran one too far, no statement here would notice.

The data structure makes such a slip quiet. GridCell::addCandidate stores a value while the cell has fewer than four candidates and silently drops any further one. A skipped position therefore leaves a cell one candidate short, and a doubled position gives a cell one too many. Either way the program carries on, and the averaging step probably produces a height that is only slightly off. That is hard to trace back to the smoothing.

The diagonal walk carries a similar risk. smoothDiagonalLines runs two loops, one over starting rows from paddedRows_ - 1 down to 1 and one over starting columns, each with its own std::min for the length. Together their lengths must add up to paddedRows_ times paddedCols_. A wrong bound in either loop would leave positions out or visit some of them again, and nothing adds the lengths up today.

I want this as a build option and not as a permanent check, because the header describes a rebuild after each painter's stroke, and sorting every line there would be wasted work. I also don't want to tie it to assert. An assertion disappears under NDEBUG, whereas someone may well want the check in an optimised build on a full-size map. A macro named QARN_CHECK_SMOOTHING, turned into a constexpr bool, keeps the decision explicit. With if constexpr the checking code is still compiled in ordinary builds, so it cannot rot unnoticed.

The obvious alternative is to count inside the give helpers. However, give and giveOwn are defined in the header, which I leave alone, and routing every call in smoothLine through a counting wrapper would touch each branch. That would put the very code whose output must not move at risk. Looking at the cells before and after the call needs no change to any branch. It also tests the result that matters, namely what the cells actually hold.

So a small LineCheck object is created just after the early return for a null line or a non-positive length. It copies the line's indices, sorts them, and records for each distinct cell the candidateCount it has plus one for each position it takes, capped at GridCell::MAX_CANDIDATES. After the while loop, finish() compares each record with the cell. The loop ends only through its break, and that leads to that point, so one call is enough.

Repeated cells are the case that needs care, because a border position shares its edge cell and smoothLine explicitly allows repeats. Take a line of indices 7, 7, 7, 7, 7, 8 over fresh cells. Under the present lines cell 7 is offered five values and keeps four, cell 8 keeps one, and nobody looks at either count. With the option on, the expectation for cell 7 climbs 1, 2, 3, 4 and stays at 4, and for cell 8 it is 1, so correct smoothing passes. If the last position were skipped, cell 8 would hold 0 and the message would read "smoothing check: cell 8 holds 0 candidates, expected 1".

For the diagonal walk I add each length to a 64-bit total and compare it with the product of the padded sides at the end. On a padded rectangle of 3 rows and 4 columns, the first loop gives lengths 1 and 2, and the second gives 3, 3, 2 and 1. The total is 12, which equals 3 times 4. If the first loop stopped at d = 2, the total would be 10, and the program would stop and report 10 positions against 12. Today that loss would go unremarked.

There are limits, and the comments should state the first one. A cell that already holds four candidates cannot show a further one, and a cell holding three that is given two looks the same as one given one. Interior cells therefore reveal a doubled position in the first three passes but not in the fourth, while a skipped position shows as long as the cell has room. The total for the diagonals is a count, so it would miss one line repeated in place of another of equal length. I accept both limits, because a finer check would need the instrumentation I have just rejected.

On failure the check prints to stderr and calls std::abort. A GridResult code is not possible, since the passes return void, and throwing would go against the header's statement that nothing is thrown. A broken invariant is also a programming error, so stopping at once is the useful outcome. With the option on, LineCheck allocates, so std::bad_alloc could leave a direct call to smoothLine. The build functions are documented as catching it, but whether that covers the passes still has to be checked. Without the option the vector stays empty and nothing is allocated.

In an ordinary build the grid cannot change. The constructor does nothing beyond keeping a reference to cells_, finish() walks an empty vector, and the comparison of the diagonal total is compiled away. The only arithmetic left is the running sum of lengths, which feeds no height. When the option is on, the check only reads candidateCount, so the candidates and their order are the same as well.

The existing line and grid tests should be run once in each configuration, because with the option on every smoothLine call they make also becomes a test of the invariant. Lines with repeated indices deserve particular attention, as do cells that start with three or four candidates, since the cap matters there. Diagonal passes over wide, tall and single-row rectangles would pin down the total. A test that compares the heights from both configurations bit for bit would confirm that the option only observes.

@@ -2,8 +2,17 @@
 // raised crests and shoulders, and filled troughs, one candidate per position.
 // Every value is worked in double precision and kept as a 32-bit float exactly
 // where noted, because the saved grid must match bit for bit.
+//
+// Built with QARN_CHECK_SMOOTHING defined, the passes also check themselves: the
+// program stops with a message when a line leaves a cell with a wrong number of
+// candidates or a diagonal pass covers a wrong number of positions. The heights
+// are the same with and without it.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "forge/grid/elevation_grid.h"
 #include "forge/grid/height_rounding.h"
@@ -38,6 +47,70 @@
 constexpr double RAISE = 0.2;
 constexpr double RAISE_TOP = 0.4;
 
+#ifdef QARN_CHECK_SMOOTHING
+constexpr bool CHECK_SMOOTHING = true;
+#else
+constexpr bool CHECK_SMOOTHING = false;
+#endif
+
+// The candidates each cell of a line must hold after smoothLine: those it held
+// before and one for each position it takes, up to MAX_CANDIDATES (a candidate
+// too many for a full cell is dropped, so it cannot show here).
+class LineCheck {
+public:
+    LineCheck(const std::vector<GridCell>& cells, const std::int32_t* line, int length) : cells_(cells)
+    {
+        if constexpr (CHECK_SMOOTHING) {
+            std::vector<std::int32_t> sorted(line, line + length);
+            std::sort(sorted.begin(), sorted.end());
+            for (const std::int32_t index : sorted) {
+                if (expected_.empty() || expected_.back().index != index)
+                    expected_.push_back({index, candidatesOf(index)});
+                if (expected_.back().candidates < GridCell::MAX_CANDIDATES)
+                    ++expected_.back().candidates;
+            }
+        }
+    }
+
+    // Stops the program at the first cell that does not hold what it must.
+    void finish() const
+    {
+        for (const Expected& expected : expected_) {
+            const int found = candidatesOf(expected.index);
+            if (found != expected.candidates) {
+                std::fprintf(stderr, "smoothing check: cell %ld holds %d candidates, expected %d\n",
+                             static_cast<long>(expected.index), found, expected.candidates);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    struct Expected {
+        std::int32_t index;
+        int candidates;
+    };
+
+    int candidatesOf(std::int32_t index) const { return cells_[static_cast<std::size_t>(index)].candidateCount; }
+
+    const std::vector<GridCell>& cells_;
+    std::vector<Expected> expected_; // by cell index; empty when the check is off
+};
+
+// Stops the program unless the lines of a pass took as many positions as the
+// padded rectangle has.
+void checkPassCovers(std::int64_t covered, std::int32_t paddedRows, std::int32_t paddedCols)
+{
+    if constexpr (CHECK_SMOOTHING) {
+        const std::int64_t positions = static_cast<std::int64_t>(paddedRows) * paddedCols;
+        if (covered != positions) {
+            std::fprintf(stderr, "smoothing check: diagonal pass covers %lld positions, expected %lld\n",
+                         static_cast<long long>(covered), static_cast<long long>(positions));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 void ElevationGrid::giveRaised(const std::int32_t* line, int i, double factor)
@@ -57,6 +130,7 @@
 {
     if (line == nullptr || length <= 0)
         return;
+    const LineCheck check(cells_, line, length);
     const int L = length;
     const double c = contourInterval_;
     const auto raisedValue = [c](double factor, float h) { return static_cast<float>(factor * c + h); };
@@ -167,6 +241,7 @@
         p = e - 1;
         s = e;
     }
+    check.finish();
 }
 
 void ElevationGrid::smoothRows()
@@ -196,18 +271,22 @@
         return;
     const auto column = [this, mirrored](int j) { return mirrored ? paddedCols_ - 1 - j : j; };
     std::int32_t* line = lineBuffer_.data();
+    std::int64_t covered = 0;
     for (std::int32_t d = paddedRows_ - 1; d >= 1; --d) {
         const int length = std::min(paddedRows_ - d, paddedCols_);
+        covered += length;
         for (int t = 0; t < length; ++t)
             line[t] = cellIndexAt(d + t, column(t));
         smoothLine(line, length);
     }
     for (std::int32_t j = 0; j < paddedCols_; ++j) {
         const int length = std::min(paddedRows_, paddedCols_ - j);
+        covered += length;
         for (int t = 0; t < length; ++t)
             line[t] = cellIndexAt(t, column(j + t));
         smoothLine(line, length);
     }
+    checkPassCovers(covered, paddedRows_, paddedCols_);
 }
 
 void ElevationGrid::smoothDiagonals()
